The colour measurement tests leave parts of the formulas unchecked, so a faster rewrite of a conversion could go wrong unnoticed. No HSL or HSV case has green largest with unequal red and blue. Tristimulus values are never checked for a non-zero a* or b*, and hue angles miss whole quadrants. The lime and blue primaries have no OKLab check, nor does the sRGB curve itself. CIE76 is never measured along b*, a colour-managed value is checked only as rgb(), and contrast is untested near 3 and just under 7. Please cover these cases with published or hand-derived values.

The conversions under test are small pieces of arithmetic that run for each colour the program describes, which makes them natural candidates for tuning. A test file is not a place to tune anything, and a timing check would be fragile. What it can do for speed is fix the results firmly enough that a faster formula cannot silently change them. So I extend the expected values and leave the existing checks as they are.

The first weak spot is the HSL and HSV table. Its last rows are orange and deeppink, where red is the maximum, steelblue, where blue is, and violet, where red and blue tie. None of these four enters the green branch with a non-zero offset. I add yellowgreen and seagreen, which both have green as the maximum but fall on opposite sides of 120 degrees, and darkorchid, where blue is the maximum and red exceeds green.

Seagreen shows what the new rows catch. For 46, 139, 87 the channel spread is 93, so the hue is 60 × (2 + (87 − 46) / 93), which is 146.452. If a rewrite swapped the two differences in the green branch, the hue would become 93.548. Orange, steelblue, violet and deeppink would all still pass, because the green branch does not decide them, while the seagreen row fails at once.

The same table gains ties and extremes. Yellow ties red with green and cyan ties green with blue. Either branch must give 60 for yellow and 180 for cyan, so these rows hold whichever comparison comes first. Black has a maximum of 0, so both saturation denominators vanish and the expected answer is zero throughout. The colour 1, 0, 0 sits one step above it and must still report full saturation, with a lightness of only 0.196 percent.

In the tristimulus test, the checks at Y = 0.18 and Y = 0.005 scale the white by one factor and read only `L`. All three ratios to the white are equal in that situation, so the differences that form a* and b* cancel. Wrong factors or a reversed subtraction there would go unseen. I want inputs whose three ratios differ, and I prefer ones whose cube roots are exact decimals, so that no published table is needed.

Ratios of 0.512, 0.343 and 0.216 have the cube roots 0.8, 0.7 and 0.6. They give L* = 116 × 0.7 − 16 = 65.2, a* = 500 × 0.1 = 50 and b* = 200 × 0.1 = 20. Exchanging the X and Z ratios turns the last two into −50 and −20 and leaves L* alone. All three ratios lie well above the knee, so a tolerance of 1e-9 is reasonable, the same as the D50 white checks use.

For LCh, the present lines check a hue of 40.86, a hue of 270 and the grey case. That covers one quadrant, one axis and the origin. A plain arctangent of b / a could still be wrong for negative a. I add the remaining three half-axes and one colour inside each quadrant, built from 3-4-5 triangles so that the chroma is 5 and the angle is easy to verify. For a = −4 and b = 3 the correct hue is 143.1301, whereas a quotient-only arctangent corrected by 360 would give 323.1301.

The OKLab test ends with white, whose hue must be exactly 0. I add lime and blue in polar form, because blue has both A and B negative and therefore needs a hue beyond 180 degrees. The expected hues are 142.495 and 264.052, with a tolerance of 0.05 degrees that allows for small differences between published matrices. Lightness and chroma use the same 1e-4 as the white checks.

The rule that an achromatic colour reports a hue of exactly 0 is worth more than the white case. I run it for grey levels 0, 1, 128 and 254 too. The cube roots scale down together for a darker grey, so the rounding residue in the chroma should be no larger than for white, and whatever snaps white to 0 should probably snap these as well. Black also checks that zero light passes cleanly through the cube roots.

I also give the sRGB transfer curve a test of its own, because `SrgbToLinear` is declared for general use and is the obvious thing to replace with a table. The ends must map to 0 and 1. A coded 0.02 lies on the straight part and must equal 0.02 / 12.92, while 0.5 lies on the power part and gives 0.214041. A walk over the 256 codes then requires strictly rising light, which would expose a bad join between the two parts or a misordered table.

That test finally compares `OkLabFromSrgb` with `OkLabFromLinearSrgb` fed through the curve, for 20, 120, 220. The two routes describe the same colour and must agree. I keep the tolerance at 1e-4 rather than demanding identical bits, because I do not want the test to dictate how the coded route is computed internally. A shortcut for 8-bit input therefore remains allowed as long as the result holds.

For the texts, the comment above the last `DescribeColour` call says that a colour-managed value replaces the stored one in every sRGB-based form, but the only assertion after it reads the rgb() text. With stored 10, 20, 30 and managed 255, 0, 0, an implementation that computed HSL from the stored bytes would still pass. I add HSL, OKLab, OKLCh and HSV. The managed colour is pure red, so the expected strings are simply those of red. I leave L*a*b* out, because it is defined from the buffer colour and its profile rather than from the sRGB value.

The CIE76 checks have no difference along b* at all: the 3-4-5 case uses only the first two components, and the others are an equal pair and a pure lightness step. A distance that dropped b* would satisfy all three. From {50, 0, 0} to {52, 3, 6} the correct answer is 7, since 4 + 9 + 36 is 49, but without b* it would be about 3.606. I also use a pure b* step of 9 and an 8-15-17 triangle with mixed signs, measured in both directions.

In the contrast table, the rows at 7.004, 3.998, 8.592 and 1.0 leave the large-text limit of 3 loosely pinned, since a limit of 2.5 would fit them equally well. On white, #949494 gives 3.033 and #959595 gives 2.995, which brackets that limit tightly. #5A5A5A gives 6.897 and must miss only AAA for normal text. Lime on black, at 0.7652 / 0.05 = 15.304, fixes the green luminance weight on its own. I avoid ratios exactly at a limit, because the rounding of a computed ratio there would decide the verdict.

@@ -34,6 +34,16 @@
       {"steelblue", 70, 130, 180, {207.273, 44.0, 49.020}, {207.273, 61.111, 70.588}},
       {"violet", 238, 130, 238, {300, 76.056, 72.157}, {300, 45.378, 93.333}},
       {"deeppink (hue below 360 from a negative step)", 255, 20, 147, {327.574, 100, 53.922}, {327.574, 92.157, 100}},
+      // Black, where both saturation denominators are 0, and the step above it.
+      {"black", 0, 0, 0, {0, 0, 0}, {0, 0, 0}},
+      {"darkest red", 1, 0, 0, {0, 100, 0.196}, {0, 100, 0.392}},
+      // Two channels share the maximum: either branch must give the same hue.
+      {"yellow", 255, 255, 0, {60, 100, 50}, {60, 100, 100}},
+      {"cyan", 0, 255, 255, {180, 100, 50}, {180, 100, 100}},
+      // Both sides of 120 degrees, and blue's far side.
+      {"yellowgreen (green maximum, red above blue)", 154, 205, 50, {79.742, 60.784, 50}, {79.742, 75.610, 80.392}},
+      {"seagreen (green maximum, blue above red)", 46, 139, 87, {146.452, 50.270, 36.275}, {146.452, 66.906, 54.510}},
+      {"darkorchid (blue maximum, red above green)", 153, 50, 204, {280.130, 60.630, 49.804}, {280.130, 75.490, 80}},
   };
   // Worked example for steelblue: max 180, min 70. L = 250 / 2 / 255 = 49.02 % and S = 110 / 250 =
   // 44 %. For HSV, S = 110 / 180 = 61.11 %. Blue is the maximum, so H = 60 × (4 + (70 − 130) /
@@ -143,12 +153,42 @@
   // linear part gives 903.3 × 0.005 = 4.5165.
   EXPECT_NEAR(LabFromXyzD50(0.9642 * 0.18, 0.18, 0.8249 * 0.18).L, 49.4961, 1e-4);
   EXPECT_NEAR(LabFromXyzD50(0.9642 * 0.005, 0.005, 0.8249 * 0.005).L, 4.5165, 1e-4);
+  // Unequal ratios to the white, with the cube roots 0.8, 0.7 and 0.6: L* = 116 × 0.7 − 16,
+  // a* = 500 × (0.8 − 0.7) and b* = 200 × (0.7 − 0.6). Exchanging X and Z turns both signs.
+  const TLab warm = LabFromXyzD50(0.9642 * 0.512, 0.343, 0.8249 * 0.216);
+  EXPECT_NEAR(warm.L, 65.2, 1e-9);
+  EXPECT_NEAR(warm.A, 50, 1e-9);
+  EXPECT_NEAR(warm.B, 20, 1e-9);
+  const TLab cool = LabFromXyzD50(0.9642 * 0.216, 0.343, 0.8249 * 0.512);
+  EXPECT_NEAR(cool.L, 65.2, 1e-9);
+  EXPECT_NEAR(cool.A, -50, 1e-9);
+  EXPECT_NEAR(cool.B, -20, 1e-9);
   // LCh: chroma is the distance from grey, hue the angle, 0 … 360.
   const TLch lch = LchFromLab({54.29, 80.80, 69.89});
   EXPECT_NEAR(lch.C, 106.83, 0.01);
   EXPECT_NEAR(lch.H, 40.86, 0.01);
   EXPECT_NEAR(LchFromLab({50, 0, -10}).H, 270, 1e-9);
   EXPECT_NEAR(LchFromLab({50, 0, 0}).H, 0, 1e-9);
+  // The other half-axes, and a 3-4-5 triangle in each quadrant.
+  const struct {
+    TLab Lab;
+    double C, H;
+  } hues[] = {
+      {{50, 10, 0}, 10, 0},
+      {{50, 3, 4}, 5, 53.1301},
+      {{50, 0, 10}, 10, 90},
+      {{50, -4, 3}, 5, 143.1301},
+      {{50, -10, 0}, 10, 180},
+      {{50, -3, -4}, 5, 233.1301},
+      {{50, 4, -3}, 5, 323.1301},
+  };
+  for (const auto& c : hues) {
+    SCOPED_TRACE(c.H);
+    const TLch polar = LchFromLab(c.Lab);
+    EXPECT_NEAR(polar.L, 50, 1e-9);
+    EXPECT_NEAR(polar.C, c.C, 1e-9);
+    EXPECT_NEAR(polar.H, c.H, 1e-4);
+  }
 }
 
 TEST(ColourForms, OkLabTestVectors) {
@@ -181,6 +221,50 @@
   EXPECT_NEAR(white.C, 0.0, 1e-4);
   // An achromatic colour must report a hue of exactly 0, not a rounding residue.
   EXPECT_EQ(white.H, 0.0);
+  // The same holds for darker greys, down to black.
+  const std::uint8_t greys[] = {0, 1, 128, 254};
+  for (const std::uint8_t v : greys) {
+    SCOPED_TRACE(int(v));
+    const TOkLch grey = OkLchFromOkLab(OkLabFromSrgb(v, v, v));
+    EXPECT_NEAR(grey.C, 0.0, 1e-4);
+    EXPECT_EQ(grey.H, 0.0);
+  }
+  // The other two primaries as CSS Color 4 gives them; blue has A and B below 0.
+  const struct {
+    const char* Name;
+    std::uint8_t R, G, B;
+    TOkLch Lch;
+  } primaries[] = {
+      {"lime", 0, 255, 0, {0.86644, 0.29483, 142.495}},
+      {"blue", 0, 0, 255, {0.45201, 0.31321, 264.052}},
+  };
+  for (const auto& c : primaries) {
+    SCOPED_TRACE(c.Name);
+    const TOkLch lch = OkLchFromOkLab(OkLabFromSrgb(c.R, c.G, c.B));
+    EXPECT_NEAR(lch.L, c.Lch.L, 1e-4);
+    EXPECT_NEAR(lch.C, c.Lch.C, 1e-4);
+    EXPECT_NEAR(lch.H, c.Lch.H, 0.05);
+  }
+}
+
+TEST(ColourForms, SrgbTransferCurve) {
+  EXPECT_NEAR(SrgbToLinear(0.0), 0.0, 1e-12);
+  EXPECT_NEAR(SrgbToLinear(1.0), 1.0, 1e-12);
+  // 0.02 lies on the straight part, 0.5 on the power part: ((0.5 + 0.055) ÷ 1.055)^2.4.
+  EXPECT_NEAR(SrgbToLinear(0.02), 0.02 / 12.92, 1e-12);
+  EXPECT_NEAR(SrgbToLinear(0.5), 0.214041, 1e-6);
+  // Light rises with every code, also where the two parts join.
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_GT(SrgbToLinear(code / 255.0), SrgbToLinear((code - 1) / 255.0));
+  }
+  // Coded values and the same colour as linear light lead to one OKLab value.
+  const TOkLab coded = OkLabFromSrgb(20, 120, 220);
+  const TOkLab linear =
+      OkLabFromLinearSrgb(SrgbToLinear(20 / 255.0), SrgbToLinear(120 / 255.0), SrgbToLinear(220 / 255.0));
+  EXPECT_NEAR(coded.L, linear.L, 1e-4);
+  EXPECT_NEAR(coded.A, linear.A, 1e-4);
+  EXPECT_NEAR(coded.B, linear.B, 1e-4);
 }
 
 TEST(ColourForms, CssAndPlainTexts) {
@@ -206,6 +290,10 @@
   // A colour-managed value replaces the stored one in every sRGB-based form.
   const TColourForms managed = DescribeColour(&params, 10, 20, 30, std::array<std::uint8_t, 3>{255, 0, 0}, std::nullopt);
   EXPECT_EQ(CssText(managed, TColourSpace::Rgb), "rgb(255 0 0)");
+  EXPECT_EQ(CssText(managed, TColourSpace::Hsl), "hsl(0 100% 50%)");
+  EXPECT_EQ(CssText(managed, TColourSpace::OkLab), "oklab(62.8% 0.2249 0.1258)");
+  EXPECT_EQ(CssText(managed, TColourSpace::OkLch), "oklch(62.8% 0.2577 29.23)");
+  EXPECT_EQ(PlainText(managed, TColourSpace::Hsv), "0, 100, 100");
 }
 
 TEST(ColourDifference, Ciede2000ReferencePairs) {
@@ -265,6 +353,12 @@
   EXPECT_DOUBLE_EQ(DeltaE76({50, 0, 0}, {53, 4, 0}), 5.0);
   EXPECT_DOUBLE_EQ(DeltaE76({20, -3, 7}, {20, -3, 7}), 0.0);
   EXPECT_DOUBLE_EQ(DeltaE76({0, 0, 0}, {100, 0, 0}), 100.0);
+  // Along b* alone, then with all three: 2² + 3² + 6² = 7².
+  EXPECT_DOUBLE_EQ(DeltaE76({50, 0, 0}, {50, 0, -9}), 9.0);
+  EXPECT_DOUBLE_EQ(DeltaE76({50, 0, 0}, {52, 3, 6}), 7.0);
+  // Across grey, in both directions: 8² + 15² = 17².
+  EXPECT_DOUBLE_EQ(DeltaE76({50, -4, -3}, {50, 4, 12}), 17.0);
+  EXPECT_DOUBLE_EQ(DeltaE76({50, 4, 12}, {50, -4, -3}), 17.0);
 }
 
 TEST(Contrast, WcagRatiosAndVerdicts) {
@@ -284,6 +378,11 @@
       {"red on white", {255, 0, 0}, {255, 255, 255}, 3.998, {false, true, false, false}},
       {"blue on white", {0, 0, 255}, {255, 255, 255}, 8.592, {true, true, true, true}},
       {"grey on grey", {128, 128, 128}, {128, 128, 128}, 1.0, {false, false, false, false}},
+      // Either side of 3, just below 7, and green's weight of 0.7152 alone.
+      {"#949494 on white", {0x94, 0x94, 0x94}, {255, 255, 255}, 3.033, {false, true, false, false}},
+      {"#959595 on white", {0x95, 0x95, 0x95}, {255, 255, 255}, 2.995, {false, false, false, false}},
+      {"#5A5A5A on white", {0x5A, 0x5A, 0x5A}, {255, 255, 255}, 6.897, {true, true, false, true}},
+      {"lime on black", {0, 255, 0}, {0, 0, 0}, 15.304, {true, true, true, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
